The child process tests cover only a power report script that works alone. Nothing checks what becomes of a process that the script itself starts, so a helper left running after its parent is killed would go unnoticed. A child that hangs until its time limit is not covered either. The battery row is checked only for a script that ends with its report. Please cover helpers that hang, flood or keep the output open, the time limit itself, and reports followed by a failing exit, a late exit or a lot of further output.

The child tests install a script as the power report and let the program run it. The script that startProgramWithChild writes has three parts: the shebang line, an echo that stores the script's PID in note_, and the body that the test passes in. Only that one PID is recorded, so child() and childIsGone() are the fixture's whole view of what the program has started. Any further process that the script starts is invisible to the tests.

That matters because a child can do its work through other processes. SpawnedChildProcessFactory promises that a child over its limits is killed together with its process group, and the second half of that promise has no check here. If the program killed only the shell, childIsGone() would turn true while a helper went on running. The helper would also keep the write end of the output pipe open, so a read that waits for the end of the output could still block.

The body of the flood test shows the limitation. It uses exec, so yes takes over the shell's PID and there is exactly one process to kill. With that input, killing one PID and killing a whole group look the same. I want a child that starts yes in the background and waits for it, because then there are two PIDs, and both have to disappear within the same eight seconds that the existing flood test allows.

The obvious way to learn the helper's PID is to let the script write $! after starting it. That is a race for a flood: the limit on output is 1 MiB, which yes reaches very quickly, and the group may be killed before the script gets to its echo. The test would then wait for a note that never comes. So the helper has to write its own PID first and only then exec the command. A nested /bin/sh -c with $$ does that, whereas $$ in a plain subshell would still give the parent's PID.

Checking that the helper is gone needs more care than checking the child. The existing childIsGone() sends signal 0, which still succeeds on a zombie, so it also shows that the child has been reaped. A helper whose parent has been killed is an orphan, and the program is probably not the process that adopts it. Whoever adopts it may reap it late or, in a bare container, never. Signal 0 could then report a dead helper as present.

I therefore read the state from /proc/PID/stat for the helper. For a line such as "4242 (sleep) S 1", the character two places after the last closing bracket is S, and the process counts as running. For "4242 (sleep) Z 1" it is Z, and the process counts as ended. A missing file leaves the string empty, no bracket is found, and that also counts as ended. Searching from the right matters because the name in brackets may itself contain a bracket. childIsGone() stays as strict as it is, since reaping its own child is the program's duty.

One trap follows from this: a PID of zero, which is what an unwritten note gives, has no folder in /proc and would count as ended. startProgramWithHelper must therefore wait until the helper's note holds a PID before it returns. Reading a note is the same operation for both processes, so child() and helper() share one small function that returns zero until a PID is there.

Three hanging or lingering cases are worth having. In the first, the program is left running until the time limit of ten seconds in ChildProcessRules ends the child; the child must be reaped, the helper must have ended, and the program must close its descriptors, show no battery row, still answer and quit with zero. In the second, the program quits while both processes hang, and neither may survive it. Waiting up to serverTimeout, 30 seconds, leaves room for a busy machine in the first case without making a normal run any longer than the limit itself.

The third case is a child that exits at once while its helper keeps the output open. The program is then probably still waiting for the end of the output, although its direct child has ended. I expect its answers to stay quick and quit() to return zero in under eight seconds, which is less than the time limit and so cannot be explained by the limit running out. I do not assert what happens to the helper here, because the documented rule speaks only of children that exceed a limit.

The battery row needs the opposite kind of check, namely that harmless behaviour after the report does not lose the reading. The present test prints one line and the script ends there. ChildProcess says that the exit status is ignored and that everything written is returned, so a script that complains on standard error and exits with 3 must still give "Battery: 42% (charging)". The same holds for one that turns its standard output away and lives on for half a second.

The last ending prints 524288 bytes of blank lines after the report. That is half of the 1 MiB limit, so the child must not be treated as a flood, yet it is far more than the 64 KiB that a pipe holds by default on Linux, so the program has to keep reading for the child to finish. It complements the flood tests, which only show what happens well above the limit.

I would rather make the existing battery test parameterized than copy it three times. The script gets an ending_ member that it runs after the body, and a small derived fixture fills it from the parameter. With the empty ending, the script gains only a blank last line, so the case tested today remains as the first parameter. Other tests leave ending_ empty and keep the commands they have. The comment on startProgramWithChild has to mention the ending, and the one on the printf line should speak of the report, since the child may now print more than that.

The test with 256 MiB already reads the pipe's name from the child's fd/1 and waits until neither that pipe nor a pidfd is left among the program's descriptors. The time limit case needs exactly the same two steps, so I move them into the fixture and let both tests use them. The flood test keeps its meaning: the same link is read, the same sum has to reach zero, and the same serverTimeout applies. The battery test checks the pidfd alone, because its child may have exited before its link could be read.

What these tests should pin down is therefore the documented contract and no more. I leave out a child that is killed by a signal right after its report, because the interface speaks only of the exit status, and the handling of that case would still have to be checked. I also avoid asserting exact times: the bounds are upper ones, generous enough for a loaded machine. The main cost is one case that takes about ten seconds, which I think is acceptable for the only check here that lets the time limit run out.

@@ -1,5 +1,5 @@
 // The program itself, as installed, in a session of its own: how it ends, its autostart entry, and
-// how it copes with child processes that misbehave.
+// how it copes with child processes that misbehave, alone or through helpers of their own.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gunixsocketaddress.h>
@@ -447,8 +447,8 @@
 class HushboxProgramChildTest : public HushboxProgramTest {
  protected:
   // Installs a copy of the program with a script in power-report beside it, which the program runs
-  // as its child. The script first writes its own PID to note_ and then runs body, and the wait
-  // ends once that PID has been written.
+  // as its child. The script first writes its own PID to note_ and then runs body and ending_, and
+  // the wait ends once that PID has been written.
   void startProgramWithChild(const std::string& body) {
     const fs::path folder = session_.folder() / "installed";
     fs::create_directories(folder / "power-report");
@@ -456,18 +456,46 @@
     const fs::path child = folder / "power-report" / "hushbox-power-report";
     // When body uses exec, the command keeps the shell's PID, so the note still names the running
     // child.
-    std::ofstream(child) << "#!/bin/sh\necho $$ >" << note_.string() << '\n' << body << '\n';
+    std::ofstream(child) << "#!/bin/sh\necho $$ >" << note_.string() << '\n'
+                         << body << '\n'
+                         << ending_ << '\n';
     fs::permissions(child, fs::perms::owner_all);
     startProgram(folder / "hushbox");
     waitUntil([this] { return this->child() != 0; }, serverTimeout, "the child");
   }
 
-  pid_t child() const {
+  /// Starts the program with a child that runs `command` in the background, as a helper that
+  /// shares the child's output, and then runs `rest`.
+  void startProgramWithHelper(const std::string& command, const std::string& rest = "wait") {
+    // The helper notes its own PID before it runs the command: a flood can get both processes
+    // killed before the child could have written that PID down.
+    startProgramWithChild("/bin/sh -c 'echo $$ >" + helperNote_.string() + "; exec " + command +
+                          "' &\n" + rest);
+    waitUntil([this] { return helper() != 0; }, serverTimeout, "the child's helper");
+  }
+
+  /// The PID in a note, or zero while the note is missing or not yet written.
+  static pid_t processIn(const fs::path& note) {
     pid_t process = 0;
-    // Zero while the note is missing or not yet written.
-    std::ifstream(note_) >> process;
+    std::ifstream(note) >> process;
     return process;
   }
+
+  /// Whether a process has exited, reaped or not. An orphaned helper is reaped by whoever adopts
+  /// it, perhaps late, so signal 0 would not tell.
+  static bool hasEnded(pid_t process) {
+    std::string status;
+    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), status);
+    // The state comes after the name, which is in brackets and may contain some itself. Without
+    // the file there is no process.
+    const auto bracket = status.rfind(')');
+    if (bracket == std::string::npos) return true;
+    const char state = status.at(bracket + 2);
+    return state == 'Z' || state == 'X';
+  }
+
+  pid_t child() const { return processIn(note_); }
+  pid_t helper() const { return processIn(helperNote_); }
   // Signal 0 only checks whether the process exists; it still succeeds on a zombie, so this turns
   // true once the child has been reaped.
   bool childIsGone() const { return kill(child(), 0) != 0; }
@@ -514,18 +542,53 @@
     });
   }
 
-  // The file in which the child script records its PID.
+  /// The kernel's name for the pipe that is the child's standard output. The child must be running.
+  std::string pipeOfChild() const {
+    return fs::read_symlink("/proc/" + std::to_string(child()) + "/fd/1").string();
+  }
+
+  /// Whether the program closes that pipe and any pidfd that it holds, after the child's end.
+  bool letsGoOf(const std::string& pipe) const {
+    return holdsWithin([&] { return descriptorsOf(pipe) + descriptorsOf("pidfd") == 0; },
+                       serverTimeout);
+  }
+
+  // The files in which the child script and its helper record their PIDs.
   const fs::path note_ = session_.folder() / "child";
+  const fs::path helperNote_ = session_.folder() / "helper";
+  // Commands that the child script runs after the body.
+  std::string ending_;
 };
 
-TEST_F(HushboxProgramChildTest, BatteryRowShowsTheOutputOfTheChild) {
-  // The shell passes \t on to printf as a tab and %% as one percent sign, so the child prints a
+/// A child that prints its report and then does what the parameter says.
+class HushboxProgramReportTest : public HushboxProgramChildTest,
+                                 public testing::WithParamInterface<const char*> {
+ protected:
+  HushboxProgramReportTest() { ending_ = GetParam(); }
+};
+
+TEST_P(HushboxProgramReportTest, BatteryRowShowsTheOutputOfTheChild) {
+  // The shell passes \t on to printf as a tab and %% as one percent sign, so the report is a
   // single line with a tab before the reading.
   startProgramWithChild("printf ' -Jabra Speak2 75\\t42%%; charging; present: true\\n'");
   waitUntil([this] { return hasBatteryRow(); }, serverTimeout, "the row");
   // The battery reading is the second row of the menu.
   EXPECT_EQ(rows().rows()[1].text, "Battery: 42% (charging)");
-}
+  // However the child ends, the program keeps no pidfd of it.
+  EXPECT_TRUE(holdsWithin([this] { return descriptorsOf("pidfd") == 0; }, serverTimeout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HushboxProgramReportTest,
+    testing::Values(
+        // The report is all there is.
+        "",
+        // A failure after the report: the exit status is ignored, and standard error is not read.
+        "echo 'no other battery' >&2 && exit 3",
+        // The output ends before the child does.
+        "exec sleep 0.5 >/dev/null",
+        // Blank lines, half of the 1 MiB that a child may print and far more than a pipe holds.
+        "yes '' | head -c 524288"));
 
 TEST_F(HushboxProgramChildTest, ChildThatHangsDelaysNeitherTheProgramNorItsExit) {
   startProgramWithChild("exec sleep 600");
@@ -538,6 +601,40 @@
   EXPECT_LT(Clock::now() - begin, 8s);
   // After the program has exited, the child must not be left running.
   EXPECT_TRUE(holdsWithin([&] { return childIsGone(); }, serverTimeout));
+}
+
+TEST_F(HushboxProgramChildTest, ChildThatHangsIsKilledAtItsTimeLimitWithItsHelper) {
+  startProgramWithHelper("sleep 600");
+  const std::string pipe = pipeOfChild();
+  ASSERT_FALSE(hasEnded(helper()));
+  // Ten seconds for the child, and the rest for a busy machine.
+  EXPECT_TRUE(holdsWithin([&] { return childIsGone() && hasEnded(helper()); }, serverTimeout));
+  EXPECT_TRUE(letsGoOf(pipe));
+  EXPECT_FALSE(hasBatteryRow());
+  // The program itself goes on.
+  EXPECT_LT(slowestAnswer(), 5s);
+  EXPECT_EQ(program_->quit(), 0);
+}
+
+TEST_F(HushboxProgramChildTest, HelperOfAChildThatHangsEndsWithTheProgram) {
+  startProgramWithHelper("sleep 600");
+  ASSERT_FALSE(childIsGone());
+  ASSERT_FALSE(hasEnded(helper()));
+  const auto begin = Clock::now();
+  EXPECT_EQ(program_->quit(), 0);
+  // Less than the ten seconds that a child may take.
+  EXPECT_LT(Clock::now() - begin, 8s);
+  EXPECT_TRUE(holdsWithin([&] { return childIsGone() && hasEnded(helper()); }, serverTimeout));
+}
+
+TEST_F(HushboxProgramChildTest, HelperThatOutlivesTheChildDelaysNeitherTheProgramNorItsExit) {
+  // The child is over at once, but its output stays open in the helper.
+  startProgramWithHelper("sleep 600", "exit 0");
+  ASSERT_TRUE(holdsWithin([&] { return hasEnded(child()); }, serverTimeout));
+  EXPECT_LT(slowestAnswer(), 5s);
+  const auto begin = Clock::now();
+  EXPECT_EQ(program_->quit(), 0);
+  EXPECT_LT(Clock::now() - begin, 8s);
 }
 
 TEST_F(HushboxProgramChildTest, ChildThatFloodsIsKilled) {
@@ -547,6 +644,16 @@
   // Because of its output, well before the timeout.
   EXPECT_TRUE(holdsWithin([&] { return childIsGone(); }, 8s));
   // Nothing of the flood is shown as a battery reading.
+  EXPECT_FALSE(hasBatteryRow());
+  EXPECT_EQ(program_->quit(), 0);
+}
+
+TEST_F(HushboxProgramChildTest, ChildWhoseHelperFloodsIsKilledWithIt) {
+  // The child itself prints nothing and only waits for the helper.
+  startProgramWithHelper("yes");
+  EXPECT_LT(slowestAnswer(), 5s);
+  // Because of the output, well before the timeout.
+  EXPECT_TRUE(holdsWithin([&] { return childIsGone() && hasEnded(helper()); }, 8s));
   EXPECT_FALSE(hasBatteryRow());
   EXPECT_EQ(program_->quit(), 0);
 }
@@ -564,7 +671,7 @@
   const long before = steadyKibibytes();
   // The kernel's name for the child's stdout pipe, of which the program must hold exactly one
   // descriptor.
-  const std::string pipe = fs::read_symlink("/proc/" + std::to_string(child()) + "/fd/1");
+  const std::string pipe = pipeOfChild();
   EXPECT_EQ(descriptorsOf(pipe), 1);
   // Creates the go file and closes it at once, which starts the flood.
   std::ofstream{go};
@@ -572,8 +679,7 @@
   // The child was stopped before all 256 MiB had been written.
   EXPECT_FALSE(fs::exists(written));
   // Once the child is gone, the program must have closed the pipe and any pidfd it held.
-  EXPECT_TRUE(holdsWithin([&] { return descriptorsOf(pipe) + descriptorsOf("pidfd") == 0; },
-                          serverTimeout));
+  EXPECT_TRUE(letsGoOf(pipe));
   if (!isSanitized) {
     // It is about 70 KiB more: the output that the program held was 1 MiB.
     EXPECT_LT(steadyKibibytes(), before + 256);
